The main menu benchmark times a frame's update and drawing only together, so when the menu gets slower the results do not say which half is to blame. Also report the two halves as separate runs, leaving the existing menu and baseline runs unchanged.

BM_Menu calls Menu().Update() and Menu().Draw(gGraphics) inside one timed loop, and main registers only that run and the "reanims" baseline. The console therefore shows one number for the whole menu frame. If that number grows, nothing in the output tells me whether the widget's logic or its software drawing is responsible, and I need a profiler for a question the benchmark could answer itself.

I add two runs, "menu_update" and "menu_draw", and leave BM_Menu as it is. Putting manual timers inside BM_Menu would add clock reads to the very loop that is compared with the baseline. The update run simply loops over Update. For the draw run, a bare loop over Draw would time one frozen frame, and which frame that is would depend on how many updates the earlier runs happened to make. I therefore update the menu in each iteration with the timer paused, so the drawing sees a moving picture as it does in the game. PauseTiming and ResumeTiming cost a little themselves, which should be small next to drawing a menu into an 800 x 600 image.

The order of registration matters, because all the runs share one menu and move its animation on. I register the new runs after "menu" and "reanims", so by default the compared pair runs first, from the same starting state as now. The reporter stores seconds by benchmark name, so the new names do not overwrite the entry for "menu". The two halves need not add up exactly to the "menu" time, since they cover different stretches of the animation.

With no options, the console lists two runs today and will list four, so the program takes longer. With --benchmark_filter=menu, only "menu" is selected today; the filter is a regular expression, so it will also select "menu_update" and "menu_draw", and ^menu$ selects the old run alone. A check should confirm that all four names appear, with "menu" and "reanims" first.

@@ -88,6 +88,26 @@
 	}
 }
 
+// The update half of a menu frame alone.
+void BM_MenuUpdate(benchmark::State& theState)
+{
+	for (auto _ : theState)
+		Menu().Update();
+}
+
+// The drawing half alone; the menu still moves on between the frames, outside the timing, so
+// that the drawing is not measured on one frozen picture.
+void BM_MenuDraw(benchmark::State& theState)
+{
+	for (auto _ : theState)
+	{
+		theState.PauseTiming();
+		Menu().Update();
+		theState.ResumeTiming();
+		Menu().Draw(gGraphics);
+	}
+}
+
 void BM_Reanims(benchmark::State& theState)
 {
 	for (auto _ : theState)
@@ -132,6 +152,9 @@
 		gGraphics = aGraphics.get();
 		benchmark::RegisterBenchmark("menu", BM_Menu);
 		benchmark::RegisterBenchmark("reanims", BM_Reanims);
+		// The halves come after the compared pair, which so starts from the same menu as without them.
+		benchmark::RegisterBenchmark("menu_update", BM_MenuUpdate);
+		benchmark::RegisterBenchmark("menu_draw", BM_MenuDraw);
 
 		// Processor time: the menu and its reanimations alone draw on this thread.
 		aResult = TarvonBench::RunWithFrameReporter(argc, argv, [](const TarvonBench::FrameReporter& theReporter) {
